The functions that read and write single values in save files each repeat the same handling. Both reads fetch the cached snapshot and test it for null. Both writes test the slot, obtain the snapshot together with its path, and must remember to mark that path after storing. If a write forgot the mark, its value would miss the next flush with no report. Please state this handling once for reads and once for writes, so that each function shows only what is particular to it. Results, refusals, reports and the deferred writing must stay exactly as they are.

The four functions differ in very little. ReadSavedVariable and ReadSavedString each call CachedSave, test the pointer, and call one method of the snapshot's Variables with the snapshot's own VariableDb. WriteSavedVariable and WriteSavedString each test the slot, declare an empty path, call SaveForWrite to fill it, test the pointer, store the value and call MarkWritten. Only the store method, the ID check and the answer for a negative slot really belong to the individual function.

The write side is the part that worries me. SaveForWrite returns a pointer and also fills a path through a reference parameter, and the only reason for that second result is that the caller has to hand it to MarkWritten later. So the contract of a write is spread over three calls. A new write function that left out the last one would compile, change the snapshot, and never set DeferredWrites for that path, so the next flush would have no reason to write it.

I therefore want the sequence itself to be the shared thing, not its pieces. WriteIntoSave takes the slot, the base name and a callable. It finds or builds the snapshot, runs the callable on the variables, and sets the three flags. The path becomes a local constant, the out parameter disappears, and there is no longer a way to obtain a snapshot for writing without the mark that follows.

A smaller step would be to keep SaveForWrite and return a struct holding the snapshot and the path. That tidies the signature, but every writer would still test the result and still have to call MarkWritten. A guard object that marks the path in its destructor would also work, yet it hides an important effect at the end of a scope. A function that runs a callable shows the order of the steps plainly.

On the read side the two store methods have the same shape: ReadInt and ReadString both take an ID and a Database pointer, and differ only in the type they return. ReadFromSave can therefore take a pointer to the member function and deduce the value type from it. The failure result is then a value-initialised Value, which is 0 for int32_t and the empty string for std::string. Those are the same answers the two functions give today when CachedSave returns null.

The write methods do not allow the same trick. WriteInt takes the ID, the value and then the database, while WriteString takes the ID, the database and then the value. Bringing them into line would mean changing VariableStore, which has other users and is no part of this work. A short lambda at each call absorbs the difference in order, and it costs nothing that matters next to a map lookup by path.

The slot test can move into both helpers, because a slot below 0 has no save to offer in either direction. For the numeric read that still gives 0, and for the writes it still means that nothing happens. ReadSavedString is the exception: it answers the localised kNegativeSlotRead text. It keeps its own test, and that test must stay ahead of the check for a running common event, since today a negative slot wins over the ID.

A concrete case pins that order down. ReadSavedString with slot -1 and ID 1'600'001 returns the kNegativeSlotRead message now, because the slot line comes first, and it returns the same message afterwards. With slot 0 and the same ID it returns an empty string in both forms, because NamesRunningCommonEvent holds. If I had relied on the helper's slot test alone, the first call would wrongly have come back empty.

The ID checks need care too. The numeric functions refuse IDs from 1'100'000 to 1'199'999 as well as those from 1'600'000 to 1'699'999, while the string functions refuse only the second range. That asymmetry is easy to flatten by accident, so the check stays in each function and does not move into the helpers. I give the combined numeric condition the name NamesRunningEvent and note beside it which commands use which test.

Take WriteSavedVariable with slot 2, ID 2'000'003, value 5 and some base name. Today it passes the ID and slot tests, SaveForWrite loads into the cache and fills the path, WriteInt stores 5, and MarkWritten sets DeferredWrites to 1, KnownAbsent to false and CachedValid to true. With WriteIntoSave the same calls run in the same order, with the lambda standing where WriteInt stands now. With ID 1'600'001 both forms return before any save is touched.

The order inside the write helper matters as much as its content. The load comes first and its result stays ignored, because a failed load is precisely the case in which a save may be built from nothing. RefuseWriteOverKeptFile has to run before the Snapshots entry is looked up or created, so that a file kept in place is neither rebuilt nor marked. CachedValid is consulted only after that, and it is set to true only once the value is stored.

The two helpers still share the load call, the SavePath call and the test for an empty path. I leave those three lines in each, because the reader gives up when the load fails and the writer does not. A common lookup would need a result for "loaded", one for "has a path" and the path itself, which brings back the several-valued result I am removing.

BuildSaveFromNothing has a small repetition of the same sort. It attaches the snapshot's System to its Variables by hand, while SaveSnapshot already offers LinkOwnSystem, which does exactly that. Using it keeps the knowledge of how a snapshot is linked in one place. I do not go further and assign a whole new SaveSnapshot: the type also has a Replay member, and whether clearing it here would be harmless still has to be checked.

No caller should notice any of this: the public signatures stay, and the save commands go on passing a slot, an ID and a base name. Tests should hold the edges: a negative slot for each of the four functions, a running common event's ID in each, a map event's ID in the numeric pair, and a value written and read back before and after a flush. A refused write over a kept file, leaving no mark behind, is probably the most useful check of the order inside WriteIntoSave.

@@ -27,14 +27,23 @@
 // name there.
 bool NamesRunningMapEvent(int32_t id) { return id >= 1'100'000 && id <= 1'199'999; }
 bool NamesRunningCommonEvent(int32_t id) { return id >= 1'600'000 && id <= 1'699'999; }
+// The number commands refuse both ranges, the string commands only the
+// common events'.
+bool NamesRunningEvent(int32_t id) { return NamesRunningMapEvent(id) || NamesRunningCommonEvent(id); }
 
-// The cached snapshot of the save, read from its file when the cache does
-// not hold it yet; null when there is no readable save.
-SaveSnapshot* CachedSave(int32_t slot, const std::string& baseName) {
-  if (!g_SaveManager.LoadSaveFile(slot, LoadMode::kCache, baseName)) return nullptr;
+// What `read` (the store's ReadInt or ReadString) answers for `id` in the
+// save's cached snapshot, which is read from its file when the cache does
+// not hold it yet; 0 or the empty text for a negative slot and when there
+// is no readable save.
+template <typename Value>
+Value ReadFromSave(int32_t slot, int32_t id, const std::string& baseName,
+                   Value (VariableStore::*read)(int32_t, Database*)) {
+  if (slot < 0) return {};
+  if (!g_SaveManager.LoadSaveFile(slot, LoadMode::kCache, baseName)) return {};
   const std::string path = SavePath(slot, baseName);
-  if (path.empty()) return nullptr;
-  return &g_SaveManager.Snapshots[path];
+  if (path.empty()) return {};
+  SaveSnapshot& save = g_SaveManager.Snapshots[path];
+  return (save.Variables.*read)(id, &save.VariableDb);
 }
 
 // Makes the folders of the save and the file itself, so that a save that
@@ -63,26 +72,27 @@
   save.System = SystemState();
   save.Pictures = PictureList();
   save.VariableDb = Database();
-  save.Variables.AttachSystemState(&save.System);
+  save.LinkOwnSystem();
   CreateSaveFile(path);
 }
 
-// The snapshot a write goes to, built from nothing when the cache holds no
-// content of the file; null when the save has no path, or when its file
-// failed its checks and could not be renamed aside (refused with a report:
-// a save built from nothing would replace it at the flush).
-SaveSnapshot* SaveForWrite(int32_t slot, const std::string& baseName, std::string& path) {
+// Lets `write` change the variables of the save's snapshot, which is built
+// from nothing when the cache holds no content of the file, and marks the
+// path for the next flush. Nothing is written for a negative slot, when the
+// save has no path, or when its file failed its checks and could not be
+// renamed aside (refused with a report: a save built from nothing would
+// replace it at the flush).
+template <typename Write>
+void WriteIntoSave(int32_t slot, const std::string& baseName, Write write) {
+  if (slot < 0) return;
   g_SaveManager.LoadSaveFile(slot, LoadMode::kCache, baseName);
-  path = SavePath(slot, baseName);
-  if (path.empty()) return nullptr;
-  if (g_SaveManager.RefuseWriteOverKeptFile(path, true)) return nullptr;
+  const std::string path = SavePath(slot, baseName);
+  if (path.empty()) return;
+  if (g_SaveManager.RefuseWriteOverKeptFile(path, true)) return;
   SaveSnapshot& save = g_SaveManager.Snapshots[path];
   if (!g_SaveManager.CachedValid[path]) BuildSaveFromNothing(save, path);
-  return &save;
-}
-
-// The path's snapshot now holds newer content than its file.
-void MarkWritten(const std::string& path) {
+  write(save.Variables, &save.VariableDb);
+  // The path's snapshot now holds newer content than its file.
   g_SaveManager.DeferredWrites[path] = 1;
   g_SaveManager.KnownAbsent[path] = false;
   g_SaveManager.CachedValid[path] = true;
@@ -91,39 +101,28 @@
 }  // namespace
 
 int32_t ReadSavedVariable(int32_t slot, int32_t id, const std::string& baseName) {
-  if (slot < 0) return 0;
-  if (NamesRunningMapEvent(id) || NamesRunningCommonEvent(id)) return 0;
-  SaveSnapshot* save = CachedSave(slot, baseName);
-  if (!save) return 0;
-  return save->Variables.ReadInt(id, &save->VariableDb);
+  if (NamesRunningEvent(id)) return 0;
+  return ReadFromSave(slot, id, baseName, &VariableStore::ReadInt);
 }
 
 std::string ReadSavedString(int32_t slot, int32_t id, const std::string& baseName) {
   if (slot < 0) return LocalizeMessage(kNegativeSlotRead);
   if (NamesRunningCommonEvent(id)) return {};
-  SaveSnapshot* save = CachedSave(slot, baseName);
-  if (!save) return {};
-  return save->Variables.ReadString(id, &save->VariableDb);
+  return ReadFromSave(slot, id, baseName, &VariableStore::ReadString);
 }
 
 void WriteSavedVariable(int32_t slot, int32_t id, int32_t value, const std::string& baseName) {
-  if (NamesRunningMapEvent(id) || NamesRunningCommonEvent(id)) return;
-  if (slot < 0) return;
-  std::string path;
-  SaveSnapshot* save = SaveForWrite(slot, baseName, path);
-  if (!save) return;
-  save->Variables.WriteInt(id, value, &save->VariableDb);
-  MarkWritten(path);
+  if (NamesRunningEvent(id)) return;
+  WriteIntoSave(slot, baseName, [&](VariableStore& variables, Database* variableDb) {
+    variables.WriteInt(id, value, variableDb);
+  });
 }
 
 void WriteSavedString(int32_t slot, int32_t id, const std::string& value, const std::string& baseName) {
   if (NamesRunningCommonEvent(id)) return;
-  if (slot < 0) return;
-  std::string path;
-  SaveSnapshot* save = SaveForWrite(slot, baseName, path);
-  if (!save) return;
-  save->Variables.WriteString(id, &save->VariableDb, value);
-  MarkWritten(path);
+  WriteIntoSave(slot, baseName, [&](VariableStore& variables, Database* variableDb) {
+    variables.WriteString(id, variableDb, value);
+  });
 }
 
 void FlushDeferredSaves() {
